The Windows tests would not notice most damage done by text-mode file handling, where LF becomes CR LF and Ctrl-Z ends a read. The WAV test appends samples whose bytes are only 07 and 00, the PNG test looks at three letters of the signature, and the data file test opens a file without reading it.

Please make these tests check that the WAV file, the PNG frame and data files keep such bytes unchanged. Also cover input written to the encoder child in uneven pieces, and a WAV that is padded or cut when finished. Existing checks must stay.

The hazard here is specific to the platform. On Windows a C runtime descriptor opened in text mode writes every LF as CR LF, drops the CR of a CR LF pair when it reads, and treats byte 1A, Ctrl-Z, as the end of the file. One missing binary flag is enough to ruin a capture, and the same mistake does no harm on other systems. The Windows tests are therefore the natural place to catch it.

The WAV test does not catch it today. It appends 300 stereo frames of the value 7, so the data consists only of the bytes 07 and 00. The sizes in the header do not help either. After the first append the data size is 1200, which is stored as B0 04 00 00, and the RIFF size is 1236, which is stored as D4 04 00 00. Neither holds 0A, so a text-mode file would have exactly the expected length.

The PNG check is weaker still. The signature is 89 50 4E 47 0D 0A 1A 0A, and the format puts CR LF, Ctrl-Z and LF there precisely so that such damage shows. The test reads `substr(1, 3)` and compares it with "PNG". A damaged file would have an extra 0D before the first 0A, at position 5, and those three letters would still match.

The data file test confirms that `heli.obj` opens and that its reported size is 8, but it never reads a byte through the handle. `readFully` is documented to return fewer bytes than asked only at the end of the file, and on Windows that promise depends on the descriptor being binary.

The child's pipe is in better shape. The 3 MiB frame runs through every byte value, and the stand-in reports a byte count and an order-dependent sum. However, the frame goes in with a single `write`, so nothing checks small pieces that split a CR LF pair or end on a Ctrl-Z. `closeInput` is not exercised directly either.

All of this calls for one common input. I want a helper, `trapBytes`, that returns a string of a given length. It starts with LF, CR LF, Ctrl-Z, NUL, CR and CR LF, and then counts through all byte values again and again. The awkward bytes at the front mean that even a ten-byte input contains them, and longer inputs also cover every other value. Random data would cover the same ground, but a failure would be harder to repeat.

For 1200 bytes that string holds eight LF bytes: three in the opening and five in the counting part. With the new samples, a text-mode first append would give a file of at least 1252 bytes where the test expects 1244, so the existing size check starts to do its work. I also compare the data after the header with everything appended so far, on each append and once more after `finish(900)`. This catches a change that happens to keep the length.

Comparing long binary strings directly with `EXPECT_EQ` would print thousands of escaped characters on a failure. A small `difference` helper returns an empty string for equal inputs, and otherwise the first position at which they differ together with both lengths. I write its loop with explicit bounds instead of `std::min`, because `windows.h` can define `min` as a macro.

For the PNG I choose a picture of 10 by 26 pixels. Width and height are then stored as 0A and 1A in the IHDR chunk, so the header itself carries two dangerous bytes. The check compares the full signature, the dimensions, the depth of 8 and the RGB colour type. It then follows the chunk lengths until IEND and requires the file to end exactly there. An inserted byte shifts the following chunk, so the walk goes astray. I leave out the chunk checksums, because the walk already answers the question about extra or missing bytes, and I do not want to reimplement more of the format in a test.

`finish` deserves its own case, since cutting and padding are separate work on the open file and the existing test only finishes with the count it already has. With 300 frames appended, finishing with 500 must give 2044 bytes, the last 800 of them zero. Finishing with 300 keeps 1244 bytes, and finishing with 101 leaves 448. In each case both header sizes must agree with the length, and the data must be the start of the music, followed by silence where there is padding.

The WAV header can also contain a newline byte. Five mono frames are ten bytes of data, so the data size is stored as 0A 00 00 00 and a text-mode header would grow by one byte. I write that file at 22050 Hz and let the destructor finish it, which `WavWriter` documents as keeping the frames it holds. The expected file is 54 bytes long with a RIFF size of 46.

For the pipe, I send 20000 bytes in pieces of 1, 2, 3 and so on. The first piece is a lone LF, the second is CR LF, and the third begins with Ctrl-Z and ends with a CR. The last piece, the two hundredth, holds the remaining 100 bytes. After `closeInput` a further `write` must fail, because there is no pipe any more, and `wait` must still return the child's own code, 3. The expected report line is needed in two tests now, so I move its calculation into `inputReport`. The large frame becomes a `std::string` with the same bytes, and its check is otherwise unchanged.

For data files, I write 5000 such bytes, open the file and ask `readFully` for 100 more than it holds. The call must return 5000 with identical content, and a second call must return 0. In text mode the read would deliver two newlines and then stop at the Ctrl-Z. The handle is declared after the `TempFolder`, so it closes first, which matters because Windows does not remove an open file.

These expectations rest on what the headers promise: sizes that match the data, exact padding and cutting, an 8-bit RGB PNG and full reads. The program should therefore need no change. The WAV offsets follow from the 44-byte header that the test already assumes, with the data size at offset 40. I keep every existing assertion, and I add `cstring` for `memcpy` and `cstdint` for the fixed-width types that the file already uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // windows_test.cpp -- the Windows code paths: the encoder child (quoting,
 // the input pipe, exit codes, PATH lookup), the font fallback beside the
-// program, Ctrl-C during a capture, the capture's output files, data files
+// program, Ctrl-C during a capture, the capture's output files, data files;
+// pipes and files must carry bytes, not text (LF stays LF, Ctrl-Z ends nothing)
 #include "capture/child_process.h"
 #include "capture/interrupt.h"
 #include "capture/png_writer.h"
@@ -17,6 +18,8 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +58,78 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+std::uint32_t be32(const std::string& b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Bytes that a file or pipe in text mode would change: LF, CR LF, Ctrl-Z and
+// NUL at the front, then every byte value in turn, over and over.
+std::string trapBytes(std::size_t size)
+{
+    std::string bytes("\n\r\n\x1a\0\r\r\n", 8);
+    for (int value = 0; bytes.size() < size; ++value)
+        bytes += static_cast<char>(value & 0xff);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The 16-bit samples that lie in memory (and in a WAV file) as these bytes.
+std::vector<std::int16_t> samplesOf(const std::string& bytes)
+{
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// Where two byte strings part; empty when they are the same.
+std::string difference(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "they part at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + ")";
+}
+
+// The stand-in's last line once it has read this input.
+std::string inputReport(const std::string& input)
+{
+    unsigned long long sum = 0;
+    for (char c : input)
+        sum = sum * 31 + static_cast<unsigned char>(c);
+    return "bytes " + std::to_string(input.size()) + " sum " + std::to_string(sum);
+}
+
+// An 8-bit RGB PNG with no byte too many or too few: the whole signature
+// (its CR LF, Ctrl-Z and LF are there to show text-mode damage), then chunks
+// whose lengths lead exactly to the end of the file.
+void expectWholePng(const std::string& b, std::uint32_t width, std::uint32_t height)
+{
+    ASSERT_GT(b.size(), 33u);
+    EXPECT_EQ(b.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(b.substr(12, 4), "IHDR");
+    EXPECT_EQ(be32(b, 16), width);
+    EXPECT_EQ(be32(b, 20), height);
+    EXPECT_EQ(b[24], 8);   // bits per channel
+    EXPECT_EQ(b[25], 2);   // RGB
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        ASSERT_GE(b.size(), at + 12) << "no chunk after [" << type << "]";
+        type = b.substr(at + 4, 4);
+        const std::size_t length = be32(b, at);
+        ASSERT_GE(b.size() - at - 12, length) << "chunk [" << type << "] runs past the end";
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, b.size());
 }
 
 std::vector<std::string> lines(const fs::path& file)
@@ -95,12 +170,9 @@
     ChildProcess child;
     std::string error;
     ASSERT_TRUE(child.start(arguments, true, error)) << error;
-    std::vector<unsigned char> frame(3 << 20);   // larger than the pipe: the writes must wait for the reader
-    unsigned long long sum = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<unsigned char>(i * 7 + (i >> 12));
-        sum = sum * 31 + frame[i];
-    }
+    std::string frame(3 << 20, '\0');   // larger than the pipe: the writes must wait for the reader
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<char>(i * 7 + (i >> 12));
     ASSERT_TRUE(child.write(frame.data(), frame.size())) << "the child ended with " << child.wait();
     EXPECT_EQ(child.wait(), 7);
 
@@ -108,7 +180,29 @@
     ASSERT_EQ(got.size(), arguments.size() + 1);
     for (std::size_t i = 1; i < arguments.size(); ++i)
         EXPECT_EQ(got[i], hexUtf16(wide(arguments[i]))) << "argument " << i << ": [" << arguments[i] << "]";
-    EXPECT_EQ(got.back(), "bytes " + std::to_string(frame.size()) + " sum " + std::to_string(sum));
+    EXPECT_EQ(got.back(), inputReport(frame));
+}
+
+// Pieces of 1, 2, 3... bytes, which split the CR LF pairs and begin with a
+// Ctrl-Z: the child reads one unchanged stream, which closeInput ends.
+TEST(WindowsChildProcess, InputInPiecesArrivesAsOneStreamOfBytes)
+{
+    const TempFolder temp("windows_test_");
+    const fs::path report = temp / "pieces.txt";
+    const std::string input = trapBytes(20000);
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start({standIn().string(), report.string(), "3"}, true, error)) << error;
+    for (std::size_t at = 0, piece = 1; at < input.size(); at += piece, ++piece) {
+        const std::string part = input.substr(at, piece);
+        ASSERT_TRUE(child.write(part.data(), part.size())) << "at byte " << at;
+    }
+    child.closeInput();
+    EXPECT_FALSE(child.write("x", 1));
+    EXPECT_EQ(child.wait(), 3);
+    const std::vector<std::string> got = lines(report);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), inputReport(input));
 }
 
 // Without a pipe the child reads the NUL device (an immediate end of input).
@@ -215,7 +309,9 @@
 
     WavWriter wav;
     ASSERT_TRUE(wav.open(wavPath.string())) << wav.error();
-    const std::vector<std::int16_t> samples(2 * 300, 7);
+    const std::string part = trapBytes(300 * 4);
+    const std::vector<std::int16_t> samples = samplesOf(part);
+    std::string music;   // all that was appended
     for (std::uint32_t appended = 1; appended <= 3; ++appended) {
         ASSERT_TRUE(wav.append(samples.data(), 300)) << wav.error();
         const std::string b = readFile(wavPath);
@@ -223,16 +319,67 @@
         EXPECT_EQ(b.substr(0, 4), "RIFF");
         EXPECT_EQ(le32(b, 40), appended * 300 * 4);
         EXPECT_EQ(le32(b, 4), 36 + appended * 300 * 4);
+        music += part;
+        EXPECT_EQ(difference(b.substr(44), music), "");
     }
     EXPECT_TRUE(wav.finish(900));
-
-    const std::vector<std::uint8_t> rgba(8 * 4 * 4, 200);
-    std::string error;
-    ASSERT_TRUE(writePng(pngPath.string(), 8, 4, rgba.data(), error)) << error;
+    EXPECT_EQ(difference(readFile(wavPath).substr(44), music), "");
+
+    const std::string picture = trapBytes(10 * 26 * 4);   // 10 x 26: LF and Ctrl-Z in the PNG's header
+    const std::vector<std::uint8_t> rgba(picture.begin(), picture.end());
+    std::string error;
+    ASSERT_TRUE(writePng(pngPath.string(), 10, 26, rgba.data(), error)) << error;
     EXPECT_EQ(readFile(pngPath).substr(1, 3), "PNG");
+    expectWholePng(readFile(pngPath), 10, 26);
     EXPECT_FALSE(fs::exists(temporaryPngPath(pngPath.string())));
     // The temporary sits beside the frame, whichever separator the path uses.
     EXPECT_EQ(temporaryPngPath("C:\\out\\f.png"), "C:\\out\\.f.png.part");
+}
+
+// Finishing with more frames than were appended adds silence, with fewer it
+// cuts; the header and the music before that point are right either way.
+TEST(WindowsOutputFiles, FinishingPadsOrCutsTheWavToTheFramesAskedFor)
+{
+    const TempFolder temp("windows_test_");
+    const std::string music = trapBytes(300 * 4);
+    const std::vector<std::int16_t> samples = samplesOf(music);
+    for (const std::uint32_t frames : {500u, 300u, 101u}) {
+        SCOPED_TRACE("finished with " + std::to_string(frames) + " frames");
+        const fs::path path = temp / ("music_" + std::to_string(frames) + ".wav");
+        WavWriter wav;
+        ASSERT_TRUE(wav.open(path.string())) << wav.error();
+        ASSERT_TRUE(wav.append(samples.data(), 300)) << wav.error();
+        ASSERT_TRUE(wav.finish(frames)) << wav.error();
+        EXPECT_FALSE(wav.isOpen());
+        const std::string b = readFile(path);
+        ASSERT_EQ(b.size(), 44u + frames * 4);
+        EXPECT_EQ(le32(b, 40), frames * 4);
+        EXPECT_EQ(le32(b, 4), 36 + frames * 4);
+        std::string wanted = music;
+        wanted.resize(frames * 4, '\0');
+        EXPECT_EQ(difference(b.substr(44), wanted), "");
+    }
+}
+
+// Five mono frames are ten bytes, so the header holds an LF of its own. It
+// stays one byte, here with the destructor finishing the file.
+TEST(WindowsOutputFiles, ANewlineByteInTheWavHeaderStaysOneByte)
+{
+    const TempFolder temp("windows_test_");
+    const fs::path path = temp / "mono.wav";
+    const std::string music = trapBytes(5 * 2);
+    {
+        WavWriter wav;
+        ASSERT_TRUE(wav.open(path.string(), 22050, 1)) << wav.error();
+        ASSERT_TRUE(wav.append(samplesOf(music).data(), 5)) << wav.error();
+    }
+    const std::string b = readFile(path);
+    ASSERT_EQ(b.size(), 54u);
+    EXPECT_EQ(b[22], 1);   // channels
+    EXPECT_EQ(le32(b, 24), 22050u);
+    EXPECT_EQ(le32(b, 40), 10u);
+    EXPECT_EQ(le32(b, 4), 46u);
+    EXPECT_EQ(difference(b.substr(44), music), "");
 }
 
 // Only regular files are data files; a folder at the name says so.
@@ -254,3 +401,23 @@
     EXPECT_FALSE(platform::openDataFile((folder / "missing.it").string(), why));
     EXPECT_FALSE(why.empty());
 }
+
+// A module or a model is read as it lies on the disk: no CR is dropped and a
+// Ctrl-Z is a byte like any other, not the end of the file.
+TEST(WindowsDataFiles, TheBytesOfAFileAreReadUnchanged)
+{
+    const TempFolder temp("windows_test_");
+    const fs::path path = temp / "song.it";
+    const std::string content = trapBytes(5000);
+    std::ofstream(path, std::ios::binary) << content;
+    std::string why;
+    std::uint64_t size = 0;
+    const platform::FileHandle file = platform::openDataFile(path.string(), why, &size);   // closed before temp goes
+    ASSERT_TRUE(file) << why;
+    EXPECT_EQ(size, content.size());
+    std::string got(content.size() + 100, '?');
+    ASSERT_EQ(platform::readFully(file.get(), got.data(), got.size()), static_cast<long long>(content.size()));
+    got.resize(content.size());
+    EXPECT_EQ(difference(got, content), "");
+    EXPECT_EQ(platform::readFully(file.get(), got.data(), got.size()), 0);
+}
